When a TBitBtn is narrower than its caption and glyph need, the content runs off both sides of the button. The start of the caption is cut, and the glyph, which tells the user what the button does, is partly or wholly lost.

The glyph should stay whole in any button wide enough for the glyph and the frame. Below NeededWidth the caption should give way instead: first its trailing blanks, then its end, replaced by an ellipsis, and finally the whole caption. Buttons at least NeededWidth wide should look as they do today, and NeededWidth should keep its result.

The problem sits in the layout part of paintEvent. It measures the full text(), adds kSpacing and kGlyphSize to get total, and sets x to half of width() minus total. Nothing there reacts to a button that is too narrow, and the comment says so openly: x goes negative and both ends are clipped. The glyph is at the right end of the block, so it is always among the parts that suffer.

That is the worst part to lose. The left end of the caption goes at the same time, so the user sees the middle of a word and a fragment of an arrow or a cross. NeededWidth lets a caller check beforehand whether the caption fits, but a layout can still squeeze the button afterwards, and a larger font or a longer translated caption can probably lead to the same result. The painting itself should cope with a small width.

Take a caption of 40 pixels, of which the word takes 34 and two trailing blanks take 3 each. The class constants are 11 for the glyph, 3 for the spacing and 3 for the frame, so NeededWidth returns 60. In a button 46 pixels wide, total is 54 today and x is -4. The caption loses its first 4 pixels, and the glyph box covers columns 39 to 49 while the last column of the button is 45. At a width of 20, x is -17 and the glyph starts at column 26, entirely outside the button.

I want the caption to absorb the shortage. The room left for it is width() minus the frame on both sides, the spacing and the glyph, which are the same terms that NeededWidth adds up. At a width of exactly NeededWidth the room therefore equals the caption's own width, and the caption is painted whole. This agreement matters, because a caller who sizes the button by NeededWidth must never get a shortened caption. In the example, a width of 60 gives a room of 40, x stays 3, and the picture is the same as today.

Trailing blanks need their own step. Captions of this class carry them on purpose to leave room before the glyph, so they count in the measured width. If I passed the raw caption straight to elidedText, a button only a few pixels short would replace blanks with an ellipsis, although the word itself still fits. FitCaption therefore drops trailing blanks one at a time, and only while the caption is too wide. At a width of 58 the room is 38, one blank goes, and the remaining 37 pixels fit. The total is then 51, x is 3, and the glyph box covers columns 43 to 53.

If the word alone is still too wide, elidedText with Qt::ElideRight shortens it. At a width of 46 the room is 26, so the 34-pixel word cannot stay whole. Suppose the shortened text measures 25 pixels: total is 39, x is 3, and the glyph box covers columns 31 to 41, fully inside the button. I measure the shortened text again instead of using the room as its width, because otherwise the block would no longer be centred and the gap before the glyph would vary. Shortening at the right end keeps the beginning of the word, which is the most useful part for recognising it.

In the last stage nothing of the caption fits. FitCaption returns an empty string when the room is zero or less, and elidedText returns one when even the ellipsis is too wide. The spacing then separates the glyph from nothing, so I leave it out and centre the glyph alone. At a width of 20 the room is 0, total is 11, x is 4, and the glyph box covers columns 4 to 14. I tie this to the width being below NeededWidth as well as to the empty caption, because a button created with an empty caption and enough width should keep its glyph where it is now. A button narrower than the glyph itself still clips it, and shrinking an 11-pixel drawing further would not make it readable.

I considered setting a minimum width in the constructor so that the case never arises. That would change the layout of the forms that hold these buttons, and the value would become stale as soon as the caption or the font changed. Fitting at paint time always uses the current text, font and width. It also needs no new state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

NeededWidth must keep measuring the full text(). If it measured the fitted caption, a button that is too narrow would report that it is wide enough, and a caller could never learn that it should grow. I will say this in a comment next to it. The shortened string is used only for painting, and text() keeps returning the complete caption. The one-pixel shift while the button is held down stays after the centring, so it also applies to a shortened caption and to a lone glyph.

Tests should render the button at several widths and compare the pictures. At NeededWidth the caption should be complete, and one pixel below it a caption with trailing blanks should still show its whole word without an ellipsis. At a width well below that, the glyph's pixels should all be present, and at glyph plus frame the glyph should stand alone in the centre. A test should also check that NeededWidth and text() return the same values before and after the button is narrowed.

@@ -3,9 +3,14 @@
  * caption and a QPainter-drawn glyph are placed side by side and centred as one block. NeededWidth
  * uses the same sum of caption, spacing and glyph as paintEvent, plus the frame on both sides, so
  * a caller can check that the caption fits.
+ *
+ * In a button narrower than NeededWidth the caption gives way and the glyph stays whole: the
+ * caption's trailing blanks go first, then its end is replaced by an ellipsis, and when nothing of
+ * it fits the glyph is drawn alone.
  */
 #include "app/FormBitBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
@@ -13,11 +18,31 @@
 
 namespace tandemix {
 
+namespace {
+
+// Returns the caption as it can be painted in the available width: unchanged if it fits, otherwise
+// shortened. The result is empty when not even an ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, QString caption, int available) {
+  if (available <= 0) return QString();
+  // The trailing blanks only keep a distance from the glyph, so they are given up before any
+  // visible character, and no more of them than necessary.
+  while (metrics.horizontalAdvance(caption) > available && caption.endsWith(QLatin1Char(' '))) {
+    caption.chop(1);
+  }
+  // Checked with horizontalAdvance, as in NeededWidth, so that both agree on what fits.
+  if (metrics.horizontalAdvance(caption) <= available) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, available);
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(const QString& name, const QString& caption, Glyph glyph, QWidget* parent)
     : QPushButton(caption, parent), glyph_(glyph) {
   setObjectName(name);
 }
 
+// Measures the full caption, not the shortened one that a narrow button paints; otherwise a button
+// that is too narrow would seem wide enough.
 int TBitBtn::NeededWidth() const {
   return fontMetrics().horizontalAdvance(text()) + kSpacing + kGlyphSize + 2 * kFrame;
 }
@@ -32,17 +57,26 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
+  // The caption gets what the frame, the spacing and the glyph leave over. At NeededWidth this is
+  // exactly the width of the full caption.
+  const int room = width() - 2 * kFrame - kSpacing - kGlyphSize;
+  const QString caption = FitCaption(fontMetrics(), text(), room);
+  // A glyph left alone in a narrow button needs no distance from a caption. A wide enough button
+  // with an empty caption keeps the spacing.
+  const bool glyphOnly = caption.isEmpty() && width() < NeededWidth();
+  const int spacing = glyphOnly ? 0 : kSpacing;
+
   // Caption and glyph side by side, centred as one.
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int total = textWidth + kSpacing + kGlyphSize;
-  // When the content is wider than the button, x goes negative and both ends are clipped.
+  const int textWidth = fontMetrics().horizontalAdvance(caption);
+  const int total = textWidth + spacing + kGlyphSize;
+  // x goes negative only when the button is narrower than the glyph itself.
   int x = (width() - total) / 2;
   // Moves the content one pixel right while the button is held down.
   if (isDown()) ++x;
   const QRect textRect(x, 0, textWidth, height());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-  DrawGlyph(painter, QRect(x + textWidth + kSpacing, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize));
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+  DrawGlyph(painter, QRect(x + textWidth + spacing, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize));
 }
 
 void TBitBtn::DrawGlyph(QPainter& painter, const QRect& b) const {
